After a list reply, the owner of ReadBookListDAO cannot tell a period without books from a list that has not loaded yet. isEmpty() is not updated by the reply and neither is pageCount(), so a screen cannot choose between an empty notice and a loading state, or show how many pages there are. When the delegate hears of a finished list call, both should describe the list. A reload should withdraw both answers, and a list call that is pending or has failed must not read as "no books". Books, hasMore() and the delegate's userInfo should stay as they are.

When a list reply arrives, the present code computes hasMore from the total, appends the books to dataArr and tells the delegate. It does not touch two other pieces of state that the base class offers, pageCount and the empty flag. QVBaseDAO starts them at 0 and false, so as far as these lines go, isEmpty() gives false and pageCount() gives 0 whatever the server says.

That matters because an empty dataArr has several meanings. It is empty after a reload, while the first page is loading, after the first page failed, and when the user really read nothing in the period. Only the last case deserves an empty notice. The owner could combine books(), loadingData() and the last callback to guess, but the DAO already knows the answer at the moment the reply is handled.

The accessors already exist, and setEmpty is protected, which suggests that subclasses are meant to fill it in. I therefore use isEmpty() and pageCount() and do not put new keys into the userInfo of didFinishDAO. Extra keys would change what every delegate receives, and the answer would be gone once the callback returned. State on the DAO can be read at any later time.

Take a reply for page 1 with totalCount 0 and an empty resultList. At present the comparison is 20 < 0, so hasMore is false, nothing is appended, and the delegate is told while isEmpty() is still false. With the change, the page count is 0, hasMore comes from 1 < 0 and is again false, and isEmpty() becomes true before didFinishDAO is called.

Now take 45 books at 20 a page, with page 2 arriving. At present hasMore comes from 40 < 45, which is true, and pageCount is left alone. The new arithmetic gives (45 - 1) / 20 + 1, which is 3, so pageCount() is 3 and hasMore comes from 2 < 3, also true. On page 3 the old comparison is 60 < 45 and the new one is 3 < 3, both false.

I derive hasMore from the page count because two separate formulas over the same total could drift apart. For a positive total, page times 20 being less than the total is the same condition as the page being less than the total divided by 20 and rounded up. For a total of 0 or less, the page count is 0 and no page from 1 upwards is below it, which matches the old result. An exact multiple also works: 40 books give 39 / 20 + 1, which is 2 pages.

The total may be missing or null. valueOf then yields an empty QVariant, and toLongLong turns it into 0. If such a reply still carries two books on page 1, a count taken from the total alone would claim 0 pages beside a list that has books. So a page that brought books counts as at least the current page, which gives pageCount() 1 here. This floor cannot change hasMore, because a count equal to the current page is never greater than it.

isEmpty() needs more than an empty dataArr. Elements that are not maps are skipped, so a first page can add no book while the total promises further pages. I therefore require both that dataArr is empty and that hasMore is false. With a total of 45 and an unusable first page, isEmpty() stays false because pages 2 and 3 may still bring books. With a total of 5 and no usable element, it becomes true, since the list has nothing to show.

To know whether the page itself brought books, I collect its books first and append them together. The old loop wrote straight into dataArr, which on page 2 already holds the books of page 1, so its size after the loop would not answer the question. The filter on QVariantMap and the construction of ReadBookModel move unchanged, and so the order and content of dataArr stay the same.

The answers also have to be withdrawn at the right moments. reloadBookListData empties the list through the base, so it sets pageCount to 0 and the empty flag to false. reloadUserReadScaleData calls the same base reload, which empties the same dataArr, so it must do the same although its name speaks only of the scale. Otherwise a scale reload would leave a page count describing books that are gone.

A list call can also go out without a reload before it, for example when the owner asks again after an empty period. For that reason requestBookListDatas withdraws the empty flag before it starts the request. The order matters because a synchronous request reports before the start returns, and a later reset would wipe out its answer. pageCount is kept there, since fetching page 3 does not make the known number of pages wrong.

The failure path needs no new statement. The empty flag is already false when the call goes out, so a failed first page cannot read as a period without books. pageCount keeps the value of the last reply, or 0 if there has been none since the reload. I record this next to didFailPage, because a reader might otherwise take the missing assignment for an oversight. The code that fills userInfo on failure is not involved.

Existing callers should notice little. ReadBookListVC runs both reloads, requests the scale and reads books(), and none of those calls changes its signature or its result. If some owner already reads isEmpty() or pageCount() on this DAO, it will now get real answers. I should still check that QVBaseDAO's refreshWithUserInfo, which probably works on the same state, does not depend on the old defaults.

A test should pin an empty first page giving isEmpty() true and pageCount() 0, and 45 books giving 3 pages with hasMore() true on page 2 and false on page 3. It should also cover a reply with books but no totalCount, and an unusable first page with more pages to come. Finally, after an empty reply, each reload, a new pending list call and a failed list call should all leave isEmpty() false. The values should be read inside didFinishDAO at least once, because the delegate is meant to see them already settled.

@@ -4,6 +4,12 @@
  * is recognised by the function id of its request, its elements are appended to dataArr, and the
  * delegate gets the same id back. A reload returns to page 1 and raises refresh_, so the next list
  * reply replaces the books instead of joining them.
+ *
+ * A list reply also settles two answers for the owner before the delegate is told: pageCount, the
+ * pages the period takes, and isEmpty, true when the reply shows that there is no book to list.
+ * Both reloads take the two answers back, and every new list call takes isEmpty back. So isEmpty
+ * being false means "there are books, or it is not known yet", and a pending or failed call never
+ * reads as a period without books.
  */
 #include "src/community/experience/ReadBookListDAO.h"
 
@@ -12,6 +18,8 @@
 #include "src/store/StoreListItems.h"
 #include "src/util/ObjectForKeyReturnNil.h"
 
+#include <algorithm>
+
 namespace readbooklistdao {
 
 QString latin(const char* text) {
@@ -20,6 +28,33 @@
 
 QVariant valueOf(const QVariantMap& map, const char* key) {
     return ObjectForKeyReturnNil::objectForKeyNotNull(map, latin(key));
+}
+
+// The books of one list reply, in its order, as dataArr keeps them.
+QVariantList booksOf(const QVariantMap& reply) {
+    QVariantList books;
+    for (const QVariant& element : valueOf(reply, "resultList").toList()) {
+        // Elements that are not maps are skipped, so a page can add fewer than 20 books.
+        if (element.typeId() == QMetaType::QVariantMap) {
+            books.append(QVariant::fromValue(std::make_shared<ReadBookModel>(element.toMap())));
+        }
+    }
+    return books;
+}
+
+// The pages that `total` rows take, the last one possibly short: 40 rows take 2, 45 take 3.
+qint64 pagesForTotal(qint64 total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return (total - 1) / ReadBookListDAO::kPageSize + 1;
+}
+
+// The page count after `reply` came for `page`. A page that brought books exists, even when the
+// reply has no total or one too small for that page; otherwise the total alone decides.
+qint64 pageCountAfter(const QVariantMap& reply, qint64 page, bool broughtBooks) {
+    const qint64 pages = pagesForTotal(valueOf(reply, "totalCount").toLongLong());
+    return broughtBooks ? std::max(pages, page) : pages;
 }
 
 } // namespace readbooklistdao
@@ -60,6 +95,9 @@
 void ReadBookListDAO::reloadBookListData() {
     QVBaseDAO::reloadData();
     setCurrentPage(1);
+    // Both described the list just emptied; the next list reply settles them again.
+    setPageCount(0);
+    setEmpty(false);
     // Stays set until a list page arrives, so after a failed first page the next success still
     // clears the old books.
     refresh_ = true;
@@ -69,6 +107,9 @@
 void ReadBookListDAO::reloadUserReadScaleData() {
     QVBaseDAO::reloadData();
     setCurrentPage(1);
+    // The base empties the list for this reload too, so the answers about it go as well.
+    setPageCount(0);
+    setEmpty(false);
     scaleRequest_->cancel();
 }
 
@@ -84,6 +125,9 @@
 
 void ReadBookListDAO::requestBookListDatas() {
     setLoadingData(true);
+    // Not known again until this call's reply. This comes before the start, because a synchronous
+    // request reports before the start returns.
+    setEmpty(false);
     QVariantMap params{{QStringLiteral("currentPage"), currentPage()},
                        {QStringLiteral("pageSize"), kPageSize}};
     const QString period = supportDate(type_);
@@ -116,15 +160,15 @@
         dataArr().clear();
         refresh_ = false;
     }
-    // More pages remain while the rows covered so far fall short of the total: with 45 books, page
-    // 2 gives 40 < 45, true, and page 3 gives 60 < 45, false.
-    setHasMore(currentPage() * kPageSize < valueOf(responseData, "totalCount").toLongLong());
-    for (const QVariant& element : valueOf(responseData, "resultList").toList()) {
-        // Elements that are not maps are skipped, so a page can add fewer than 20 books.
-        if (element.typeId() == QMetaType::QVariantMap) {
-            dataArr().append(QVariant::fromValue(std::make_shared<ReadBookModel>(element.toMap())));
-        }
-    }
+    const QVariantList pageBooks = booksOf(responseData);
+    dataArr().append(pageBooks);
+    setPageCount(pageCountAfter(responseData, currentPage(), !pageBooks.isEmpty()));
+    // More pages remain while the current one is not the last: with 45 books in 3 pages, page 2
+    // gives 2 < 3, true, and page 3 gives 3 < 3, false.
+    setHasMore(currentPage() < pageCount());
+    // A page whose elements were all skipped does not make the list empty while others may still
+    // bring books.
+    setEmpty(dataArr().isEmpty() && !hasMore());
     if (delegate()) {
         delegate()->didFinishDAO(*this, QVariantMap{{latin(kFunctionIdKey), functionId}});
     }
@@ -134,7 +178,9 @@
                                   const NetError& errorMsg) {
     using namespace readbooklistdao;
     setLoadingData(false);
-    // A failed next page goes back, so that scrolling on asks for it again.
+    // A failed next page goes back, so that scrolling on asks for it again. pageCount keeps the
+    // value of the last reply, and isEmpty is false since the list call went out: a failure says
+    // nothing about the books of the period.
     if (&request == listRequest_.get()) {
         didFailPage();
     }
